The prop state tests check the action lists of a state through OnEnterState alone. The test records give "cold" and "hot" no other list, so a mix-up between OnUse, OnClick, OnActivate, OnVacate and the two completion lists goes unnoticed: each answers an empty string. Please cover the seven state events with distinct lists. Also show that an override set on a prop replaces only the list of its own event and state, that it comes back when the state is entered again, and that another prop of the same record is unaffected. Existing checks must stay.

The records behind these tests hold very little. In kStateStates, "cold" has a Name and an OnEnterState, and "hot" has the same plus a PropAnim. HSTProp, however, declares seven state events, from kOnUse at 0 to kOnVacate at 6, and GetStateActions takes any of them. Six of the seven lists therefore have no text at all in this test data.

That makes the current checks weaker than they look. Suppose GetStateActions returned the OnActivate text for kOnClick. With the dryer in "hot", both fields are empty, so the answer is an empty string whether the mapping is right or wrong. The same goes for OnUse, OnVacate, OnActivateComplete and OnAnimationComplete. A swapped pair is an easy slip to make here, because OnActivate and OnActivateComplete are close in name, and the event numbers do not follow the field order of HSTPropStateInfo.

The checks for numbers outside the range have a related weakness. The last test asks for 7 and -1 while the dryer is in "hot" and expects an empty string. That is the correct expectation, but if a bad number fell through to, say, OnVacate, the answer would still be empty. The check can only tell such cases apart in a state where no known event answers an empty string.

So I want one record in which each event has its own text. I add a third state, "busy", with seven lists that differ only in the parameter of t_step. I could instead fill in the missing lists of "cold" and "hot", but those two records serve the existing tests, and keeping them sparse has a use of its own: "cold" then shows that a missing list answers an empty string and that nothing stays behind from the state before it.

The dryer's States entry becomes "cold,hot,busy". SetState refuses a state that the state table lacks, and it probably does not consult the prop's own States list, but naming the state there keeps the record honest and does not make the tests depend on that detail. The starting state is the first name in the list, so it is still "cold", and the tests that start from it see the same beginning.

The expected texts belong in one place in the test code. I pair each StateEvent with its text in a small array, ordered by event number, and give the fixture two helpers: one collects the seven answers of a prop, the other collects the seven texts expected of "busy". Comparing two whole vectors also shows more on a failure than a single comparison does, because a swap appears as two exchanged strings side by side.

The first new test walks from "cold" to "busy" and back. In "cold", the seven answers should be empty except at position 4, which is kOnEnterState and holds "t_step[enter cold]". In "busy", they should equal the array. For a concrete input, kOnClick answers an empty string for either of the present records, whereas in "busy" it has to answer "t_step[click busy]". Asking for -1 and 7 in that same state gives those two checks the contrast they lack in "hot".

The same test can look at the queue. Entering a state runs its OnEnterState list, and the other six lists wait for their own events. With the present records, a state that queued the wrong list, or several lists, would have nothing extra to queue. After going from "cold" to "busy", I expect exactly "enter cold" followed by "enter busy".

Overrides need the same treatment. SetStateActions takes a state, an event and a text, and the prop keeps them in a map from state to a map from event to text. The present test overrides only the enter list of "hot". If the event number were ignored when storing or reading, that one case would not reveal it. I therefore loop over the seven events, make a new dryer for each, set "t_step[mine]" for that event of "busy", and compare all seven answers. Exactly one position may differ from the record.

Inside that loop I also compare the lists of "cold" before and after the override is set, since an override for a state the dryer is not in must not show yet. The last queued parameter then depends on the event: it is "mine" for kOnEnterState and "enter busy" for the other six. This ties what GetStateActions answers to what is really queued on entry. A trace with the record's own text names the event when a pass of the loop fails.

Overrides also have to stay apart between states and between props. The prop works on a copy of its state's record, and the overrides are a member of the prop, so a second dryer should not notice what the first one was given. If an override were written into the shared table record by mistake, a test with a single prop would pass. With two dryers going through "hot" and "busy", I expect "enter cold", "my hot", "my busy" for the one and "enter cold", "enter hot", "enter busy" for the other.

The existing override test has "for that state only" in its name, yet it stops once "hot" has been entered. Nothing there shows that the list of "cold" returns afterwards, or that the override survives leaving the state. I extend it with a change to "cold" and another to "hot". At present its last look at the queue finds "my hot" at the back. With the round trip, the whole queue is "enter cold", "my hot", "enter cold", "my hot", because no tick runs in between and each entry appends its list.

I leave some questions alone on purpose. I do not pin what happens when the override names the state in another letter case, when its text is empty, or when it is set for the state the dryer is already in. HSTProp's declarations do not settle the first two, and the third deserves a decision before a test fixes it. Whether Reset keeps the overrides is open in the same way, and a guess written as an expectation would be worse than a missing check.

Only test data and test code change, so nothing outside these tests sees a difference. The existing expectations stay as they are, including the checks for 7 and -1 in "hot". No new header is needed, since strings, vectors and HSTProp are already in use here. The comment at the top should mention the event lists and overrides, because it describes what these tests cover, and the comment on the state table should say why "busy" is so much fuller than the other two records.

@@ -1,5 +1,6 @@
 // A prop's states: entering a state with and without force, the OnEnterState list, the event
-// manager's hook, the stage's "override" entry, Init's refusal of a missing first state, Reset.
+// manager's hook, the stage's "override" entry, Init's refusal of a missing first state, Reset,
+// the action lists of the seven state events and the overrides a prop keeps for them.
 #include "hst/data/hst_prop_tables.h"
 #include "hst/data/hst_stage_table.h"
 #include "hst/level/hst_event_manager.h"
@@ -18,14 +19,19 @@
 // The first name in States is the starting state, "cold" for the dryer. "lost" names a state that
 // the table below does not have.
 const char* kStateProps = R"(Props = {
-  { Name = "dryer", States = "cold,hot" },
+  { Name = "dryer", States = "cold,hot,busy" },
   { Name = "lost", States = "nowhere" },
 })";
 // Each enter list is one t_step with its own parameter, so the pending queue shows which states
-// were entered and in what order.
+// were entered and in what order. "busy" has a list for each state event, no two alike, so a list
+// answered for the wrong event is visible.
 const char* kStateStates = R"(PropStates = {
   { Name = "cold", OnEnterState = "t_step[enter cold]" },
   { Name = "hot", OnEnterState = "t_step[enter hot]", PropAnim = "hot" },
+  { Name = "busy", OnUse = "t_step[use busy]", OnClick = "t_step[click busy]",
+    OnActivateComplete = "t_step[activated busy]", OnAnimationComplete = "t_step[animated busy]",
+    OnEnterState = "t_step[enter busy]", OnActivate = "t_step[activate busy]",
+    OnVacate = "t_step[vacate busy]" },
 })";
 
 // Stands at the level's event hook and keeps each reported change as "old>new", so a forced
@@ -52,6 +58,22 @@
     {
         overrides.push_back(what.GetName() + "=" + how);
     }
+};
+
+// A state event with the list that the "busy" record has for it.
+struct EventList {
+    HSTProp::StateEvent event;
+    const char* actions;
+};
+// In the order of the event numbers, so an event's number is also its position here.
+const EventList kBusyLists[] = {
+    {HSTProp::kOnUse, "t_step[use busy]"},
+    {HSTProp::kOnClick, "t_step[click busy]"},
+    {HSTProp::kOnActivateComplete, "t_step[activated busy]"},
+    {HSTProp::kOnAnimationComplete, "t_step[animated busy]"},
+    {HSTProp::kOnEnterState, "t_step[enter busy]"},
+    {HSTProp::kOnActivate, "t_step[activate busy]"},
+    {HSTProp::kOnVacate, "t_step[vacate busy]"},
 };
 
 // Script fixture with the dryer tables and a listening event manager. The t_ actions are
@@ -86,6 +108,22 @@
         EXPECT_TRUE(prop->Init("dryer"));
         level->AddObject(prop);
         return prop;
+    }
+    // What the prop answers for the seven state events now, by event number.
+    static std::vector<std::string> ListsOf(const HSTProp& prop)
+    {
+        std::vector<std::string> lists;
+        for (const EventList& entry : kBusyLists)
+            lists.push_back(prop.GetStateActions(entry.event));
+        return lists;
+    }
+    // What a prop in "busy" without overrides has to answer.
+    static std::vector<std::string> BusyLists()
+    {
+        std::vector<std::string> lists;
+        for (const EventList& entry : kBusyLists)
+            lists.push_back(entry.actions);
+        return lists;
     }
     StateEvents* events = nullptr;
 };
@@ -212,6 +250,58 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), "delete enter hot"), trace.end());
 }
 
+TEST_F(HSTPropStateTest, EachStateEventAnswersItsOwnListOfTheCurrentState)
+{
+    OverrideProp* dryer = MakeDryer();
+    // "cold" has an enter list and no other.
+    const std::vector<std::string> coldLists = {"", "", "", "", "t_step[enter cold]", "", ""};
+    EXPECT_EQ(ListsOf(*dryer), coldLists);
+
+    dryer->SetState("busy", false);
+    EXPECT_EQ(ListsOf(*dryer), BusyLists());
+    // No list of "busy" is empty, so an empty answer cannot come from a neighbouring event.
+    EXPECT_EQ(dryer->GetStateActions(-1), "");
+    EXPECT_EQ(dryer->GetStateActions(7), "");
+    // Entering queues the enter list alone; the other six wait for their events.
+    EXPECT_EQ(PendingParams(dryer), (std::vector<std::string>{"enter cold", "enter busy"}));
+
+    dryer->SetState("cold", false);
+    EXPECT_EQ(ListsOf(*dryer), coldLists);
+}
+
+TEST_F(HSTPropStateTest, AnOverrideReplacesTheListOfItsOwnEventAlone)
+{
+    for (const EventList& entry : kBusyLists) {
+        SCOPED_TRACE(entry.actions);
+        OverrideProp* dryer = MakeDryer();
+        const std::vector<std::string> coldLists = ListsOf(*dryer);
+        dryer->SetStateActions("busy", entry.event, "t_step[mine]");
+        EXPECT_EQ(ListsOf(*dryer), coldLists);
+
+        dryer->SetState("busy", false);
+        std::vector<std::string> expected = BusyLists();
+        expected[static_cast<size_t>(entry.event)] = "t_step[mine]";
+        EXPECT_EQ(ListsOf(*dryer), expected);
+        const bool entersMine = entry.event == HSTProp::kOnEnterState;
+        EXPECT_EQ(PendingParams(dryer).back(), entersMine ? "mine" : "enter busy");
+    }
+}
+
+TEST_F(HSTPropStateTest, OverridesOfTwoStatesAndOfTwoPropsStayApart)
+{
+    OverrideProp* changed = MakeDryer();
+    OverrideProp* plain = MakeDryer();
+    changed->SetStateActions("hot", HSTProp::kOnEnterState, "t_step[my hot]");
+    changed->SetStateActions("busy", HSTProp::kOnEnterState, "t_step[my busy]");
+    for (OverrideProp* dryer : {changed, plain}) {
+        dryer->SetState("hot", false);
+        dryer->SetState("busy", false);
+    }
+    EXPECT_EQ(PendingParams(changed), (std::vector<std::string>{"enter cold", "my hot", "my busy"}));
+    // The second dryer shares the table records, not the overrides.
+    EXPECT_EQ(PendingParams(plain), (std::vector<std::string>{"enter cold", "enter hot", "enter busy"}));
+}
+
 TEST_F(HSTPropStateTest, StateActionOverridesReplaceTheStatesOwnListsForThatStateOnly)
 {
     OverrideProp* dryer = MakeDryer();
@@ -222,6 +312,12 @@
     dryer->SetState("hot", false);
     EXPECT_EQ(dryer->GetStateActions(HSTProp::kOnEnterState), "t_step[my hot]");
     EXPECT_EQ(PendingParams(dryer).back(), "my hot");
+    // "cold" still has its own list afterwards, and the override is there for the next "hot".
+    dryer->SetState("cold", false);
+    EXPECT_EQ(dryer->GetStateActions(HSTProp::kOnEnterState), "t_step[enter cold]");
+    dryer->SetState("hot", false);
+    EXPECT_EQ(dryer->GetStateActions(HSTProp::kOnEnterState), "t_step[my hot]");
+    EXPECT_EQ(PendingParams(dryer), (std::vector<std::string>{"enter cold", "my hot", "enter cold", "my hot"}));
     // A list index outside the known kinds, above or below, answers an empty string.
     EXPECT_EQ(dryer->GetStateActions(7), "");
     EXPECT_EQ(dryer->GetStateActions(-1), "");
